In the row piece dialog, the length, area, posts and stakes are worked out only when the plant count is left. If the heads or the plot change afterwards, the old figures stay beside the new input and get saved. Also, trying another plant count on a stored piece and then going back leaves the trial's figures in place of the stored ones.

Changing the heads or the plot should update the figures too, without a missing-values message when something is still blank. A stored piece brought back to its opening input should get its opening figures back.

The recomputation lives in `eNVitiExit`, and the constructor connects it to one signal, the `editingFinished` of `eNViti`. The value it works from, `FilarePieceInput`, holds more than the plants: it also has the three spacings and the heads. Two of the three things a person can change here, the heads and the plot, therefore alter the input without anything working the figures out again.

The order of typing makes this easy to hit. Someone enters the plants, leaves the edit and gets figures, then types the heads or picks another plot. The spacings on screen follow the plot, but `LUNGHEZZA`, `AREA` and the other figures still belong to the earlier input. Unless the person goes back through the plant count, that mixture is what the record keeps.

The second problem is the early return on `in == shown_`. Its purpose is sound: the comment says that rows made by the place's series count their stakes and area another way, so a piece left as it was must keep its figures. But the test compares only inputs. It cannot tell a piece that was never touched from one that was recomputed and then brought back, and in the second case it returns while the figures of the trial are still in the fields.

Take a stored piece with 100 plants, 0 heads and 21 in `PALI`. Typing 120 and leaving the edit replaces the 21 with whatever `ComputeFilarePiece` gives for 120. Typing 100 again makes the input equal to `shown_`, so today the method returns and the posts for 120 stay beside 100 plants. With the new lines the same step finds that a computation has taken place and writes 21 back, along with the opening length, area and stakes.

Now take the same piece with the heads changed from 0 to 2. At present, leaving `eNTestate` runs no computation, so all four figures stay as they were for 0 heads. With the new connection the input has `testate` 2, differs from `shown_`, has nothing missing, and goes through `eNVitiExit` just as a changed plant count does.

I could simply compute afresh from the 100 plants when the input returns to the opening one. That would be shorter, but it would give a series row figures counted the other way, which is exactly what the early return exists to prevent. So `FormShow` keeps the four opening figures next to `shown_`, and the return path writes those. I prefer them to the values from the start of the edit, because they match `shown_` even if the record is already being edited when the window opens.

The code also has to know whether a computation has replaced the figures. Without that, leaving an untouched plant count would write the opening figures over a length the person has just typed by hand, which the early return protects today. Remembering the input of the last computation answers this, and it also shows whether the figures are already up to date. I keep both values as dynamic properties of the dialog, since they matter only inside this implementation and the class declaration can stay as it is.

Connecting the heads and the combos straight to `eNVitiExit` would be simpler, but that method shows a message box when something is missing. That is reasonable when leaving the plant count, but irritating when a person picks the plot first on a new row. The follow-up therefore checks `FilarePieceMissing` itself and does nothing while a value is lacking. The plant count keeps its message as it is.

One case needs an exception to that check. A stored piece may open on a plot without spacings, be recomputed on another plot, and then be put back. Its opening input is incomplete, so a plain check for missing values would leave the other plot's figures in place. The follow-up lets an edited record through when its input equals `shown_`, and `eNVitiExit` restores the figures before it reaches its own check, so no message appears.

If the person picks a plot without spacings and it is not the opening one, the figures stay as they were, because nothing can be computed. Leaving the plant count then still reports what is missing, as it does now. A plot with the same three spacings as the last computation also changes nothing, which is right, since the input is identical.

Passing through the heads without changing them should not undo a manual correction. When the current input matches the one last computed from, the follow-up returns at once, so a length corrected by hand after the computation survives. Leaving the plant count again still recomputes in that situation, as today.

The connections belong in `FormShow`, after `shown_` is recorded, because a signal arriving while the window is being set up would otherwise be compared against an empty input. `RecordEditor` calls `FormShow` once, so they are not doubled. I set the remembered input before writing the fields, and clear it before restoring them: both combos are tied to the plot, so one choice may well signal twice, and a signal arriving during the writes then finds nothing left to do.

A test should open a stored piece whose figures differ from what `ComputeFilarePiece` gives, change the plants and leave the edit, then go back and expect the four opening values. Others should change only the heads, and only the plot, and expect the computed figures. One should pick a plot on a new row with no plants and expect no message, and another should correct the length by hand after a computation, leave the unchanged heads and expect the correction to remain.

@@ -2,8 +2,10 @@
  * Edits one row piece in a dialog whose bound edits work on the query's own fields, while three
  * plain edits show the spacings of the chosen plot. Choosing a plot refreshes those spacings.
  * Leaving the plant count passes them, with plants and heads, to ComputeFilarePiece and puts the
- * results in the row's fields. FormShow has to record the opening input first, because the
- * recomputation compares against it.
+ * results in the row's fields; changed heads or another plot do the same, but stay silent while a
+ * value is missing. FormShow has to record the opening input and figures first, because the
+ * recomputation compares against that input and a stored piece brought back to it gets those
+ * figures again.
  */
 #include "Filare.h"
 
@@ -24,6 +26,27 @@
 // A null spacing becomes an empty text, which FilarePieceMissing can then report; 2.5 shows as
 // "2,5".
 QString cm(const QVariant& v) { return v.isNull() ? QString() : QLocale(QLocale::Italian).toString(v.toDouble(), 'g', 10); }
+
+// The columns ComputeFilarePiece works out.
+constexpr const char* kFigures[] = {"LUNGHEZZA", "AREA", "PALI", "TONDINI"};
+
+// Properties of the dialog: the figures the piece was shown with, in the order of kFigures, and
+// the input the present figures were computed from (not set while they are not computed here).
+constexpr const char* kShownFigures = "filare_shownFigures";
+constexpr const char* kWorkedFrom = "filare_workedFrom";
+
+// The current row's figures; empty without a row.
+QVariantList Figures(DbQuery& q) {
+  QVariantList values;
+  if (!q.Active() || q.IsEmpty()) return values;
+  for (const char* column : kFigures) values.append(q.FieldByName(column).value());
+  return values;
+}
+
+// The input as a value that a property can hold and compare.
+QStringList InputKey(const FilarePieceInput& in) {
+  return {in.piante, in.distViti, in.distFilari, in.distPali, QString::number(in.testate)};
+}
 }  // namespace
 
 TfrmFilare::TfrmFilare(QWidget* parent)
@@ -54,6 +77,7 @@
   }
   connect(ui->Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
+  // Heads and plot are connected to the recomputation in FormShow, once the opening input is known.
   connect(eNViti, &QLineEdit::editingFinished, this, &TfrmFilare::eNVitiExit);
 }
 
@@ -66,6 +90,22 @@
   // later input even when nothing was changed.
   showSpacings();
   shown_ = input();
+  setProperty(kShownFigures, Figures(q_));
+
+  // The figures follow the heads and the plot as they follow the plants, but without a message:
+  // on a new row either may well be chosen before the plants are typed.
+  const auto follow = [this] {
+    const FilarePieceInput in = input();
+    // Already computed from this input: a figure corrected by hand since then stays.
+    if (property(kWorkedFrom).toStringList() == InputKey(in)) return;
+    // A stored piece back at its opening input needs no computation, so nothing can be missing.
+    const bool back = q_.state() == DbQuery::dsEdit && in == shown_;
+    if (!back && !FilarePieceMissing(in).isEmpty()) return;
+    eNVitiExit();
+  };
+  connect(eNTestate, &QLineEdit::editingFinished, this, follow);
+  for (auto* cb : {DBCAppezzamentoCod, DBCAppezzamentoNome})
+    connect(cb, &plat::DbLookupCombo::keyValueChanged, this, follow);
   eNViti->setFocus();
 }
 
@@ -103,7 +143,16 @@
   const FilarePieceInput in = input();
   // A stored piece left as it was keeps its figures: rows made by the place's
   // series count their stakes and area another way.
-  if (q_.state() == DbQuery::dsEdit && in == shown_) return;
+  if (q_.state() == DbQuery::dsEdit && in == shown_) {
+    if (!property(kWorkedFrom).isValid()) return;
+    // Another input was tried in between: its figures give way to the opening ones.
+    setProperty(kWorkedFrom, QVariant());
+    const QVariantList figures = property(kShownFigures).toList();
+    Guard([&] {
+      for (int i = 0; i < int(figures.size()); ++i) q_.FieldByName(kFigures[i]).setValue(figures.at(i));
+    });
+    return;
+  }
   // A row being inserted gets here even if its input equals shown_, since it has no stored figures
   // to keep.
   const QString missing = FilarePieceMissing(in);
@@ -112,6 +161,8 @@
     return;
   }
   const FilarePiece r = ComputeFilarePiece(in);
+  // Noted before the writes, so that a signal they cause finds this input already dealt with.
+  setProperty(kWorkedFrom, InputKey(in));
   Guard([&] {
     q_.FieldByName("LUNGHEZZA").setValue(r.lunghezza);
     q_.FieldByName("AREA").setValue(r.area);
